The settings tests read saved settings back from the same in-memory document they were written to, so they never show that the INI text itself carries them. Several fields, such as the IP address, the end ID and the write timeout, are not checked at all. Nothing follows a ticked port from a save to a port list that has changed since.

Please extend the tests so that every settings field is shown to survive writing and rereading as text, that missing keys give the full set of defaults, and that saved ticks find their entries in a changed list.

The settings INI is how the main window remembers its search settings and window positions, so what matters to a user is what the text holds after a save. The present check for the way back builds `back` with `ReadSurfaceSettings(ini)`, where `ini` is the very object that `WriteSurfaceSettings` has just filled. The text form of the document is never produced or parsed on that path.

That leaves a gap between the file's stated purpose and what it proves. The opening comment speaks of settings passing between INI text and their structs, yet a value that `Text()` drops or that `SetText` splits differently would still sit in the object's entries. The test would read it from there and pass.

The second gap is in the fields. The checks on missing keys name `sIP_Port_No`, `sUnitID`, `sReadTimeout` and `sAfterCmdTimeout`, but not `sIP_Address`, `sTransactionID`, `sProtocolID`, `sEndID` or `sWriteTimeout`. A slip in one of those would go unnoticed, and the struct makes such a slip easy, because it has many `QString` members with similar names.

Both gaps call for something shared. I want a small helper, `reparsed`, that copies a document by passing `Text()` to `SetText` of a fresh `TMemIniFile`, and a second one, `expectSameFields`, that compares two `TMainFormSettings` member by member. `TWindowRect` has an `operator==`, but `TMainFormSettings` has none, and giving it one would mean changing a header just for the tests. Separate `EXPECT_EQ` lines also name the field that differs, which a single struct comparison would not do.

I considered saving with `UpdateFile` and loading through the file name constructor. That would be closer to real use, but these tests work entirely in memory, and a temporary file would bring in paths and disk errors that have nothing to do with the settings. Going through `Text()` and `SetText` covers the part that matters here, which is whether the text carries the values.

`expectSameFields` deliberately leaves out `CheckedComPorts` and `CheckedBaudrates`. `WriteSurfaceSettings` ignores those two members and takes the ticks from the two `TCheckListState` arguments, so the struct that is written and the struct that is read back can rightly differ there. Tests that care about ticks compare them directly, and the helper's comment says why they are missing.

For the defaults, the existing input sets `bShowIOData` to true and `MainForm.iTop` to -20, and everything else should equal a fresh `TMainFormSettings`. So I take a fresh struct, set those two members and compare it with `s`. The literal checks such as "500" for `sReadTimeout` stay, because they pin the default values themselves, while the comparison with a fresh struct only shows that reader and struct agree.

The full round trip needs values chosen with care. `sReadTimeout` and `sWriteTimeout` both default to "500", so if the reader took the write timeout from the read timeout's key, a test on default values would see "500" in both places and pass. With "601" for reading and "602" for writing, the same mistake returns "601" where "602" is expected, and the check on `sWriteTimeout` fails. I therefore give all strings and window numbers distinct values and move every compared field off its default.

The three flags cannot all be distinct, since they are all set to true in that test. Even so, a flag that is not written at all comes back as false and fails there. The defaults test adds to this, because it expects `bShowIOData` to be true while `bCheckID` and `bStopAfterFirstFoundDevice` are false. For the IP address I shorten the default by one character, which gives a different but still well-formed value without another literal.

A round trip proves that writer and reader agree with each other, not that a key has a particular spelling in the file. If both used the same wrong key name, the values would still come back. The direct `ReadString` checks on the written document serve that other purpose, so they stay as they are next to the new comparison.

The empty list case deserves a look at the next read as well. There the old `COM_Port4=COM7` entry survives, because the port list is empty, and the rate list has one entry, "9600", without a tick. After reparsing, `CheckedComPorts` should hold just "COM7", while `CheckedBaudrates` should be unset, because a section without keys reads as no saved ticks. All other fields should equal the defaults, since a default `TMainFormSettings` is what was written.

The last case joins the steps that are otherwise tested apart. I write a list of COM1, COM3 and COM5 with COM3 and COM5 ticked, reparse the document and apply the names to a list of COM1, COM2 and COM3. COM3 was saved under index 1, where COM2 now stands. If ticks were restored by index, COM2 would get one; by name, the result is false, false, true. COM5 no longer exists and is dropped, and COM1, ticked beforehand, loses its tick. I assert that the optional holds a value before dereferencing it, so a failed read stops the test there.

No production code has to change, since each expectation follows from the documented behaviour of the settings functions or from checks already here. Beyond the cases themselves, only the opening comment needs an extra sentence, because it introduces `iniOf` and should introduce `reparsed` in the same way. I also need no new include, as the settings and INI headers already bring in the types that the helpers use.

@@ -3,6 +3,7 @@
  * iniOf parses a text, ReadProgramIni and ReadSurfaceSettings turn it into settings, and
  * WriteSurfaceSettings puts settings and list ticks back. Unusable values fall back to defaults,
  * and ticked list entries travel by name, so a list may have changed before the next read.
+ * reparsed takes a written document through its text before it is read back.
  */
 #include "app/MainFormSettings.h"
 #include "core/TMemIniFile.h"
@@ -18,6 +19,35 @@
     TMemIniFile ini;
     ini.SetText(QByteArray(text).replace("\n", "\r\n"));
     return ini;
+}
+
+// A copy made from the document's text alone, so that only what the text holds can be read back.
+TMemIniFile reparsed(const TMemIniFile &ini)
+{
+    TMemIniFile copy;
+    copy.SetText(ini.Text());
+    return copy;
+}
+
+// Leaves out the ticked names: WriteSurfaceSettings takes those from the lists, not the struct.
+void expectSameFields(const TMainFormSettings &actual, const TMainFormSettings &expected)
+{
+    EXPECT_EQ(actual.sIP_Address, expected.sIP_Address);
+    EXPECT_EQ(actual.sIP_Port_No, expected.sIP_Port_No);
+    EXPECT_EQ(actual.sTransactionID, expected.sTransactionID);
+    EXPECT_EQ(actual.sProtocolID, expected.sProtocolID);
+    EXPECT_EQ(actual.sUnitID, expected.sUnitID);
+    EXPECT_EQ(actual.bCheckID, expected.bCheckID);
+    EXPECT_EQ(actual.sStartID, expected.sStartID);
+    EXPECT_EQ(actual.sEndID, expected.sEndID);
+    EXPECT_EQ(actual.sReadTimeout, expected.sReadTimeout);
+    EXPECT_EQ(actual.sWriteTimeout, expected.sWriteTimeout);
+    EXPECT_EQ(actual.sAfterCmdTimeout, expected.sAfterCmdTimeout);
+    EXPECT_EQ(actual.bStopAfterFirstFoundDevice, expected.bStopAfterFirstFoundDevice);
+    EXPECT_EQ(actual.bShowIOData, expected.bShowIOData);
+    EXPECT_EQ(actual.MainForm, expected.MainForm);
+    EXPECT_EQ(actual.TerminalForm, expected.TerminalForm);
+    EXPECT_EQ(actual.MeasValForm, expected.MeasValForm);
 }
 
 }  // namespace
@@ -71,6 +101,11 @@
     EXPECT_EQ(s.sUnitID, "1");
     EXPECT_EQ(s.sReadTimeout, "500");
     EXPECT_EQ(s.sAfterCmdTimeout, "20");
+    // Apart from the two usable values of the text, every field equals that of a fresh struct.
+    TMainFormSettings expected;
+    expected.bShowIOData = true;
+    expected.MainForm.iTop = -20;
+    expectSameFields(s, expected);
     // Unset differs from an empty list: without a section there are no saved ticks to apply.
     EXPECT_FALSE(s.CheckedComPorts.has_value());
     EXPECT_FALSE(s.CheckedBaudrates.has_value());
@@ -94,12 +129,39 @@
     EXPECT_EQ(ini.ReadString("Bus addresses", "Check ID", ""), "TRUE");
     EXPECT_EQ(ini.ReadString("General", "Show I/O data", ""), "FALSE");
 
-    const TMainFormSettings back = ReadSurfaceSettings(ini);
+    const TMainFormSettings back = ReadSurfaceSettings(reparsed(ini));
+    expectSameFields(back, s);
     EXPECT_EQ(back.CheckedComPorts, QStringList({"COM1", "COM5"}));
     EXPECT_EQ(back.CheckedBaudrates, QStringList({"19200"}));
     EXPECT_TRUE(back.bCheckID);
     EXPECT_EQ(back.sStartID, "3");
     EXPECT_EQ(back.MainForm, (TWindowRect{10, 20, 1200, 600}));
+}
+
+TEST(SettingsIni, EveryFieldReturnsFromTheWrittenText)
+{
+    // No field keeps its default, and no two strings or window numbers are equal, so a key that
+    // is missing from the text or read into the wrong field shows up.
+    TMainFormSettings s;
+    s.sIP_Address.chop(1);  // one digit shorter than the default, still an address
+    s.sIP_Port_No = "2001";
+    s.sTransactionID = "11";
+    s.sProtocolID = "12";
+    s.sUnitID = "13";
+    s.bCheckID = true;
+    s.sStartID = "14";
+    s.sEndID = "15";
+    s.sReadTimeout = "601";
+    s.sWriteTimeout = "602";
+    s.sAfterCmdTimeout = "61";
+    s.bStopAfterFirstFoundDevice = true;
+    s.bShowIOData = true;
+    s.MainForm = {21, 22, 901, 502};
+    s.TerminalForm = {31, 32, 573, 456};
+    s.MeasValForm = {41, 42, 544, 339};
+    TMemIniFile ini;
+    WriteSurfaceSettings(ini, s, TCheckListState(), TCheckListState());
+    expectSameFields(ReadSurfaceSettings(reparsed(ini)), s);
 }
 
 TEST(SettingsIni, AnEmptyListLeavesItsSectionAndOtherSectionsStay)
@@ -111,6 +173,11 @@
     EXPECT_EQ(ini.ReadString("Checked COM Ports", "COM_Port4", ""), "COM7");
     EXPECT_FALSE(ini.SectionExists("Checked Baudrates") && !ini.ReadSection("Checked Baudrates").isEmpty());
     EXPECT_EQ(ini.ReadString("Linux COM ports", "COM7", ""), "/dev/ttyUSB3");
+    // The next read still finds COM7, while a rate list without ticks reads as no saved ticks.
+    const TMainFormSettings next = ReadSurfaceSettings(reparsed(ini));
+    EXPECT_EQ(next.CheckedComPorts, QStringList({"COM7"}));
+    EXPECT_FALSE(next.CheckedBaudrates.has_value());
+    expectSameFields(next, TMainFormSettings());
 }
 
 TEST(SettingsIni, SavedNamesTickTheirFirstEqualEntryAndUnknownNamesAreDropped)
@@ -121,3 +188,18 @@
     ApplyCheckedNames({"COM4", "COM9", "com1"}, list);
     EXPECT_EQ(list.abChecked, QList<bool>({false, false, true, false}));
 }
+
+TEST(SettingsIni, SavedTicksFindTheirEntriesInAListThatHasChanged)
+{
+    TMemIniFile ini;
+    const TCheckListState saved{{"COM1", "COM3", "COM5"}, {false, true, true}};
+    WriteSurfaceSettings(ini, TMainFormSettings(), saved, TCheckListState());
+    const TMainFormSettings back = ReadSurfaceSettings(reparsed(ini));
+    ASSERT_TRUE(back.CheckedComPorts.has_value());
+
+    // COM2 is new and COM5 is gone. COM3 was saved under index 1, where COM2 stands now; its tick
+    // follows the name to index 2.
+    TCheckListState now{{"COM1", "COM2", "COM3"}, {true, false, false}};
+    ApplyCheckedNames(*back.CheckedComPorts, now);
+    EXPECT_EQ(now.abChecked, QList<bool>({false, false, true}));
+}
